link_bench prints a target beside its two ratios and beside the unplugged time, but it never says whether a target was met, and a finished run exits with 0 either way. A script cannot notice a slower link. At the end of a run, list every target with its median and whether it was met or missed. Add a `--check` option that makes a complete run exit with 3 when a target is missed; without it the exit status stays 0. An optional frame count must still work, before or after `--check`. A second frame count should get the usage message.

The benchmark states its goals but never applies them. `ratioRow` prints a spread followed by "target at least" and a number, and the row for the unplugged device ends in "(target under 1500)". In both places the target is only text beside the measurement. No line compares the two, and `main` ends in a plain `return 0`. Whoever runs the program has to find the median in each row and do the comparison by eye.

That is tolerable for a person at a terminal and useless for a script. Suppose the block ratios against the bare loop have a median of 0.75. Today the row shows 0.750 with "(target at least 0.8)" after it, and the finished run exits with 0. A median of 0.95 gives the same exit status. A regression in the link can therefore only be caught by someone who reads the output carefully.

The targets also have no single home in the code. The value 0.8 is an argument of one `ratioRow` call, 0.9 is an argument of the other, and 1500 exists only inside a format string. If I added comparisons next to those literals, each number would appear twice and the two could drift apart. So I first turn each target into a constant of a small `Target` struct, and both the printed row and the judgement read its `bound`.

The targets point in two directions. The two ratios have to be at least their bound, and the failure time has to stay under its bound. A flag in `Target` records which of the two applies, and `met` uses `>=` for the first and a strict `<` for the second, exactly as the printed wording says. A ratio of exactly 0.8 is met, while a failure time of exactly 1500 ms is missed.

Next I have to choose which figure of the spread to judge. The minimum of a ratio would let one badly scheduled block fail the whole run, and the maximum would let one lucky block pass it. The median is already the middle figure of every row, and a few slow blocks do not move it much. I use it for the unplugged time too, where the spread comes from 5 sends, so that one rule covers the whole summary and its heading can state that rule.

The results go into a `Verdicts` object that `main` owns. `ratioRow` already computes the spread, so it can hand over the median itself. The alternative is to compute the spread again in `main`, which would sort the same ratios twice and leave room for judging a figure other than the printed one. The unplugged row is printed directly in `main`, so there I call `judge` right after the `printf` with `g.median`.

I considered printing "met" or "MISSED" at the end of each existing row instead of a separate list. That would alter rows that someone may already be comparing or parsing, and it would spread the answer over three sections of output. A short list at the end leaves the wording of the existing rows as it is and puts the conclusion where a reader looks last. The only change to standard output is a blank line and the list after the part for the unplugged device.

The exit status needs more care. A pseudo-terminal benchmark depends on the load of the machine, and something may already run this program merely to see that it works. If a missed target always produced a failing status, such a run could start to fail for reasons unrelated to the code. So the stricter status is opt-in through `--check`, and a complete run without it still exits with 0 even when the list contains "MISSED".

With `--check` a missed target returns 3. The status 2 already stands for a wrong command line, and 1 is the one I document for a part that could not be measured at all. A script should be able to tell "the link is too slow" from "there was nothing to measure", so sharing 1 would lose information. I name the value `kExitMissed` and describe all four statuses in the comment at the top of the file.

The command line has to change for this, because today only `argv[1]` is read and it goes straight to `std::atoi`. `link_bench --check` currently converts to 0, prints the usage message and exits with 2. With `parseOptions` the same call sets `check`, keeps the default of 8000 frames and runs. `link_bench --check 200` and `link_bench 200 --check` both run 200 frames, since the loop does not care about order.

I keep `std::atoi` for the frame count, so a single argument that works today gives the same count. A misspelt option such as `--chek` still converts to 0 and still ends in the usage message, which is what I want for a typo in a script. One case does differ: `link_bench 200 300` silently ignores the 300 today, and from now on it is refused. Once the arguments are read in a loop, quietly picking one of two counts would be worse than saying so.

Rounding deserves a thought. The ratio rows print three decimals, so a median of 0.7996 appears there as 0.800 although it is below 0.8. The comparison uses the unrounded value, so that median is missed. I print four decimals in the list, which shows 0.7996 and makes the verdict understandable. A value even closer to the bound could still look equal to it, but the verdict itself stays right.

A very small frame count remains a weak basis for a verdict, because each block then holds few frames and its ratio is noisy. I do not refuse `--check` in that case: the caller chooses the count, and the default is there for a serious measurement. Likewise, a run that stops early because a part could not be measured should not print a partial list, and since the list is printed only at the very end of `main`, it cannot.

Timing results cannot be pinned by a test, but the surrounding rules can. `met` should be true for 0.8 and false for 0.7996 against the first target, and for the failure target true for 1499.0 and false for 1500.0. `parseOptions` should accept no arguments, `--check` alone, and a count on either side of it, and it should refuse 0, a misspelt option and two counts. A manual run with one bound raised out of reach should show "MISSED" and exit with 3 under `--check` and with 0 without it.

@@ -2,7 +2,12 @@
 //
 // Build and run (optimised, no sanitizers):
 //   cmake --preset bench && cmake --build --preset bench --target link_bench
-//   ./build/bench/bench/link_bench [frames]     (default 8000; the paced part runs a quarter)
+//   ./build/bench/bench/link_bench [--check] [frames]
+//                                  (default 8000 frames; the paced part runs a quarter)
+//
+// The end of the output lists every target below as met or missed, judged by the median.
+// Exit status: 0 after a complete run, 1 when a part could not be measured, 2 for a wrong
+// command line; with --check, 3 when a complete run missed a target.
 //
 // Both loops run in 15 alternating blocks; each figure is printed as the spread of the blocks
 // (minimum / median / maximum), and each ratio is taken block by block.
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -120,21 +126,86 @@
                 s.median, s.max, 1000.0 / s.median);
 }
 
-// Ratios taken block by block, so a slow spell hits both sides of each.
-void ratioRow(const std::vector<double>& ratios, const char* against, double target) {
+// A target of the comment at the top, held against a median: a few slow blocks do not move it.
+struct Target {
+    const char* what;
+    bool atLeast;  // else the median has to stay under the bound
+    double bound;
+    const char* unit;
+
+    bool met(double median) const { return atLeast ? median >= bound : median < bound; }
+};
+constexpr Target kBareTarget{"(a) ratio of the bare loop", true, 0.8, ""};
+constexpr Target kLineTarget{"(b) ratio of the line rate", true, 0.9, ""};
+constexpr Target kFailureTarget{"(c) time to the failure", false, 1500.0, " ms"};
+
+// Exit status of a complete run that missed a target, with --check.
+constexpr int kExitMissed = 3;
+
+// The targets judged so far, in the order of the parts.
+class Verdicts {
+public:
+    void judge(const Target& target, double median) { entries_.push_back({target, median}); }
+    bool allMet() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.target.met(e.median); });
+    }
+    // One more decimal than the rows, so that a near miss does not look like the bound.
+    void print() const {
+        std::printf("targets, each judged by the median\n");
+        for (const Entry& e : entries_)
+            std::printf("  %-26s %9.4f%s, target %s %g%s: %s\n", e.target.what, e.median,
+                        e.target.unit, e.target.atLeast ? "at least" : "under", e.target.bound,
+                        e.target.unit, e.target.met(e.median) ? "met" : "MISSED");
+    }
+
+private:
+    struct Entry {
+        Target target;
+        double median;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Ratios taken block by block, so a slow spell hits both sides of each; their median is judged.
+void ratioRow(const std::vector<double>& ratios, const char* against, const Target& target,
+              Verdicts& verdicts) {
     const Spread s = spreadOf(ratios);
     std::printf("  ratio of %-17s %7.3f / %7.3f / %7.3f (target at least %.1f)\n", against, s.min,
-                s.median, s.max, target);
+                s.median, s.max, target.bound);
+    verdicts.judge(target, s.median);
+}
+
+struct Options {
+    int frames = 8000;
+    bool check = false;
+};
+// Nothing when an argument is neither --check nor the one frame count above 0.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        options.frames = std::atoi(argv[i]);
+        if (counted || options.frames <= 0) return std::nullopt;
+        counted = true;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 8000;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: link_bench [frames > 0]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: link_bench [--check] [frames > 0]\n");
         return 2;
     }
+    const int frames = options->frames;
+    Verdicts verdicts;
 
     Rig fast;
     if (!fast.open(false)) {
@@ -153,7 +224,7 @@
     row("DeviceLink::SendCommand", a->linked);
     std::vector<double> ra;
     for (int b = 0; b < kBlocks; ++b) ra.push_back(a->bare[b] / a->linked[b]);
-    ratioRow(ra, "the bare loop", 0.8);
+    ratioRow(ra, "the bare loop", kBareTarget, verdicts);
     std::printf("\n");
 
     Rig paced;
@@ -177,7 +248,7 @@
     row("DeviceLink::SendCommand", b->linked);
     std::vector<double> rb;
     for (const double ms : b->linked) rb.push_back(lineMs / ms);
-    ratioRow(rb, "the line rate", 0.9);
+    ratioRow(rb, "the line rate", kLineTarget, verdicts);
     std::printf("\n");
 
     std::vector<double> gone;
@@ -197,7 +268,11 @@
     }
     std::printf("(c) device unplugged, 5 sends until the link failed; min / median / max\n");
     const Spread g = spreadOf(gone);
-    std::printf("  %-26s %7.0f / %7.0f / %7.0f ms (target under 1500)\n", "to the failure", g.min,
-                g.median, g.max);
-    return 0;
-}
+    std::printf("  %-26s %7.0f / %7.0f / %7.0f ms (target under %.0f)\n", "to the failure", g.min,
+                g.median, g.max, kFailureTarget.bound);
+    verdicts.judge(kFailureTarget, g.median);
+    std::printf("\n");
+
+    verdicts.print();
+    return options->check && !verdicts.allMet() ? kExitMissed : 0;
+}
